The tests for the NAV9 status window check a series of Updates in one open window, and each one writes over the texts the last one left. If a case expects a text that already stands there, it passes even when Update writes nothing. Each Update case should prove that its text comes from its own replies, and that the instrument's normal replies bring the opening texts back. Please also cover the antenna and UTC time at opening, a VITC text when the time of day comes from LTC or GPS, a text that just fits, and an unquoted reply after a changed text.

The table test for Update opens the window once and then walks through its cases. For each case it calls `UpdateWith` and compares the controls that the case lists. `UpdateWith` clears the rules and scripts new replies, but it cannot clear the window. Every case therefore starts from whatever texts the case before it left behind.

That matters because an Update that forgets to write a control leaves the old text standing. If the old text happens to be the expected one, the comparison passes. The SMPTE318M case, for instance, expects `n/a` in `IDC_NAV9ST_FOM`. Once that case has run, a later case that also expects `n/a` there cannot tell a fresh `n/a` from the one already standing. The outcome of such a case depends on its neighbours and not only on its own replies.

The obvious cure is to bring the window back to a known state before each case. An Update with no scripted replies does that, because `UpdateWith({})` clears the rules and lets the instrument answer by itself. The window should then show what it showed at opening. That is worth checking in its own right, since at present the loop never looks at whether a text returns once the replies return.

A reset alone would weaken other cases, though. Some expected texts are the same as the opening's: the time code is a single blank at opening, and the genlock state is `n/a`. Run only from the opening, a case that expects one of these would pass even if Update wrote nothing. The present sequence does catch that whenever the previous case left a different text, and I must not lose it.

So `ExpectUpdates` runs each case twice. The first run comes straight after the previous case, as the loop does today. Then the instrument's own replies bring the opening's texts back, and `ExpectShown` compares them with `kOpeningTexts`. The second run starts from those. A forgotten write now goes unnoticed only if the expected text stood there both before the first run and at the opening, which is a much smaller hole than today's.

Two time code cases show why both starts are needed. With the time of day from LTC and a VITC text scripted as well, the expected text is `LTC Input : Not present`. The case before it expects the same text, so the first run proves little. In the second run the control holds a single blank, and the text has to be written over it.

The next case scripts only the VITC text, so the time of day comes from GPS and the expected time code is a single blank. Here it is the other way round. The first run starts from `LTC Input : Not present`, so the blank has to be written, while the second run starts from a blank and adds little. Under a plain reset, this case would have passed without any write at all.

Both cases also fill a gap in what is checked. The existing VITC case shows that a VITC time of day brings up the VITC text, but nothing says that this text stays away when the time of day has another source. A window that always preferred the VITC text would probably pass the present table, because the LTC case scripts no VITC text of its own.

The opening's texts have to live in one place now that the opening test and every reset both use them. I move the table out of the opening test into `kOpeningTexts`, with the same ids and texts, and add the antenna and the UTC time. Their values, `OK` and `12:04:33`, are those that the case with unquoted replies already expects to remain. That case scripts replies the window cannot take, so these texts can only come from an ordinary read. Capturing the texts at run time instead would be weaker, because a wrong opening would then become the standard for everything after it.

The case for replies without quotes has a weakness of its own. It claims that the text is left as it was, but the text in question is the instrument's usual one. A window that fell back to some default on a bad reply could pass if that default were the same text. I therefore first put `few` into the satellites control with a quoted reply, then send `many` with no quotes and `"many` with only the opening one. Both must leave `few`. I use the satellites control because the case with the long text already shows that it takes a quoted text word for word.

The case for long texts sends 400 characters and expects 259 of them. That pins the cut but says nothing about a text that fits exactly. A quoted text of 259 characters should stand whole, so I add that case with the letter `y`, which also sets it apart from the 259 `x` characters of the case before it. If the limit were off by one so that a full text lost its last character, the new case would show 258.

The replies that leave or cut a text get a test of their own, apart from the reference and time of day cases, because they are about how a reply is read and not about how it is worded. The check that every Update is the whole read also becomes its own test. Today it runs after a series of odd replies, so I keep one of those in front of it: a UTC reply whose quote is never closed. The existing `ClearRules` and `ClearLog` calls follow it, so the log that is compared holds only the next Update.

Failure messages need a little care, since each case now makes three rounds of comparisons. `ExpectShown` takes a description and adds the control id. `ExpectUpdates` passes the case's own text for both of its runs and a different wording for the return to the opening's texts. A failure in the middle round then points at the case whose texts did not go away, which is where one would start looking.

The price is three Updates per case instead of one. The driver plays on a fake clock, and the simulated instrument answers from the same process, so I expect the extra time to be small. What still has to be checked by running it is that the simulator gives the same time of day on every read. The existing expectation of `12:04:33` after several Updates says that it probably does, and the resets rest on that.

@@ -21,6 +21,33 @@
 {
     return std::string(static_cast<size_t>(n), ' ');
 }
+
+// Controls of the window by id, each with the text it shows.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// One "Update": the replies scripted for it and the texts that it must show.
+struct UpdateCase {
+    const char* what;
+    Replies replies;
+    Texts shown;
+};
+
+// What the window shows when the instrument answers every query by itself.
+const Texts kOpeningTexts = {
+    {IDC_NAV9ST_REFERENCE, "GPS"},
+    {IDC_NAV9ST_SIGNAL_QUALITY, "5 : Adj. Phase"},
+    {IDC_NAV9ST_SATELLITES, "8/11"},
+    {IDC_NAV9ST_FOM, "2"},  // the module is locked to GPS
+    {IDC_NAV9ST_GENLOCK_LABEL, "Genlock Status :"},
+    {IDC_NAV9ST_GENLOCK_STATE, "n/a"},
+    {IDC_NAV9ST_GENLOCK_STATUS, "Genlock Signal: n/a" + Blanks(28) + "  Amplitude: n/a"},
+    {IDC_NAV9ST_LTC_STATUS, "Signal: OK" + Blanks(37) + "Amplitude: 1.2 Vpp"},
+    {IDC_NAV9ST_LTC_TIME, "10:00:00:00"},
+    {IDC_NAV9ST_TIMECODE, " "},  // the time of day comes from GPS: no time code
+    {IDC_NAV9ST_LOCAL_TIME, "21:04:33"},
+    {IDC_NAV9ST_UTC_TIME, "12:04:33"},
+    {IDC_NAV9ST_ANTENNA, "OK"},
+};
 }  // namespace
 
 class NAV9StatusReadTest : public NAV9StatusTest {
@@ -33,6 +60,24 @@
         drv.Click(Ctl(IDC_NAV9ST_UPDATE));
     }
     std::string Shown(int id) { return Text(Ctl(id)); }
+    void ExpectShown(const Texts& texts, const std::string& when)
+    {
+        for (const auto& [id, text] : texts) EXPECT_EQ(Shown(id), text) << when << ", control " << id;
+    }
+    // Runs every case twice: over the texts that the case before it left, and over the opening's,
+    // which the instrument's own replies must bring back in between. So a text that Update
+    // forgot to write does not pass because one of the two happened to stand there already.
+    void ExpectUpdates(const std::vector<UpdateCase>& cases)
+    {
+        for (const UpdateCase& c : cases) {
+            UpdateWith(c.replies);
+            ExpectShown(c.shown, c.what);
+            UpdateWith({});
+            ExpectShown(kOpeningTexts, std::string("the instrument's own replies after: ") + c.what);
+            UpdateWith(c.replies);
+            ExpectShown(c.shown, c.what);
+        }
+    }
 };
 
 TEST_F(NAV9StatusReadTest, OpeningReadsEveryStatusAndShowsItReworded)
@@ -42,20 +87,7 @@
     EXPECT_EQ(inst->Log(), kStatusRead);
     EXPECT_EQ(StatusText(), "Ready");
 
-    const std::vector<std::pair<int, std::string>> shown = {
-        {IDC_NAV9ST_REFERENCE, "GPS"},
-        {IDC_NAV9ST_SIGNAL_QUALITY, "5 : Adj. Phase"},
-        {IDC_NAV9ST_SATELLITES, "8/11"},
-        {IDC_NAV9ST_FOM, "2"},  // the module is locked to GPS
-        {IDC_NAV9ST_GENLOCK_LABEL, "Genlock Status :"},
-        {IDC_NAV9ST_GENLOCK_STATE, "n/a"},
-        {IDC_NAV9ST_GENLOCK_STATUS, "Genlock Signal: n/a" + Blanks(28) + "  Amplitude: n/a"},
-        {IDC_NAV9ST_LTC_STATUS, "Signal: OK" + Blanks(37) + "Amplitude: 1.2 Vpp"},
-        {IDC_NAV9ST_LTC_TIME, "10:00:00:00"},
-        {IDC_NAV9ST_TIMECODE, " "},  // the time of day comes from GPS: no time code
-        {IDC_NAV9ST_LOCAL_TIME, "21:04:33"},
-    };
-    for (const auto& [id, text] : shown) EXPECT_EQ(Shown(id), text) << id;
+    ExpectShown(kOpeningTexts, "at opening");
 }
 
 // Each diagnostics value the module reports stands on the row of its own label in the
@@ -100,15 +132,11 @@
                       }));
 }
 
-TEST_F(NAV9StatusReadTest, UpdateReadsAgainAndRewordsByTheReferenceAsTheModuleNamesIt)
-{
-    Start();
-    ASSERT_NE(Open(), nullptr);
-    const struct {
-        const char* what;
-        Replies replies;
-        std::vector<std::pair<int, std::string>> shown;
-    } cases[] = {
+TEST_F(NAV9StatusReadTest, UpdateRewordsByTheReferenceAndTheSourceOfTheTimeOfDay)
+{
+    Start();
+    ASSERT_NE(Open(), nullptr);
+    ExpectUpdates({
         {"SMPTE318M is shown by its name; the decisions still see SMPTE318M",
          {{"INP:STATUS:REF?", "\"SMPTE318M\""}, {"INP:STATUS:GEN?", "LOCK"}},
          {{IDC_NAV9ST_REFERENCE, "NTSC Burst with 10 FLD ID"}, {IDC_NAV9ST_FOM, "n/a"},
@@ -128,18 +156,45 @@
         {"the LTC time code of an LTC time of day",
          {{"SOUR:TIMES:TOD:SOUR?", "LTC"}},
          {{IDC_NAV9ST_TIMECODE, "LTC Input : Not present"}}},
+        {"a VITC text is not shown for an LTC time of day",
+         {{"SOUR:TIMES:TOD:SOUR?", "LTC"}, {"INP:STATUS:TCVitc?", "\"VITC Input: not locked, discontinuous\""}},
+         {{IDC_NAV9ST_TIMECODE, "LTC Input : Not present"}}},
+        {"a VITC text is not shown for a time of day from GPS",
+         {{"INP:STATUS:TCVitc?", "\"VITC Input: not locked, discontinuous\""}},
+         {{IDC_NAV9ST_TIMECODE, " "}}},
+    });
+}
+
+TEST_F(NAV9StatusReadTest, UpdateKeepsTheTextWithoutQuotesAndCutsTheLongOne)
+{
+    Start();
+    ASSERT_NE(Open(), nullptr);
+    ExpectUpdates({
         {"a reply without quotes leaves the text as it was",
          {{"INP:STATUS:ANT?", "SHORT"}, {"INP:STATUS:UTC?", "\"unclosed"}},
          {{IDC_NAV9ST_ANTENNA, "OK"}, {IDC_NAV9ST_UTC_TIME, "12:04:33"}}},
         {"a quoted text longer than its room is cut to 259 characters",
          {{"INP:STATUS:SAT?", "\"" + std::string(400, 'x') + "\""}},
          {{IDC_NAV9ST_SATELLITES, std::string(259, 'x')}}},
-    };
-    for (const auto& c : cases) {
-        UpdateWith(c.replies);
-        for (const auto& [id, text] : c.shown) EXPECT_EQ(Shown(id), text) << c.what;
-    }
-    // Every Update is the whole read again.
+        {"a quoted text that just fills its room stands whole",
+         {{"INP:STATUS:SAT?", "\"" + std::string(259, 'y') + "\""}},
+         {{IDC_NAV9ST_SATELLITES, std::string(259, 'y')}}},
+    });
+    // The text that stays is the one that stood there, not the opening's.
+    UpdateWith({{"INP:STATUS:SAT?", "\"few\""}});
+    EXPECT_EQ(Shown(IDC_NAV9ST_SATELLITES), "few");
+    for (const char* reply : {"many", "\"many"}) {
+        UpdateWith({{"INP:STATUS:SAT?", reply}});
+        EXPECT_EQ(Shown(IDC_NAV9ST_SATELLITES), "few") << reply;
+    }
+}
+
+TEST_F(NAV9StatusReadTest, EveryUpdateIsTheWholeReadAgain)
+{
+    Start();
+    ASSERT_NE(Open(), nullptr);
+    // A reply that the window could not take changes nothing in what the next Update asks.
+    UpdateWith({{"INP:STATUS:UTC?", "\"unclosed"}});
     inst->ClearRules();
     inst->ClearLog();
     drv.Click(Ctl(IDC_NAV9ST_UPDATE));
